When the checks on simultaneous sign-ins and sign-up confirmations fail, the output gives only a single number or status. It does not say what the server answered instead. The sign-in flood is harder still to read: an answer that is neither a success nor the expected busy refusal leaves no trace. These tests depend on timing, so a failure may not come back on a second run. Make a failure of the limit and flood checks report which answers came and how often, including the server's message for the flood. What passes or fails must stay as it is.

The race test collects one status per thread in `sign_ins` and `confirms`, and then reduces each vector to counts inside the expectations. GoogleTest prints the value of the compared expressions and nothing more. The vector that would explain a wrong count is still in scope at that moment, but the output does not include it.

Take 40 sign-ins of which 10 get 401, 27 get 429 and 3 get 500. `EXPECT_LE(counted(sign_ins, 401), 10)` passes, and the sum check fails with 37 against 40. A reader learns that three answers are unaccounted for, but not that they are 500s. With the statuses summarised in the message, the same failure also says `401 x 10, 429 x 27, 500 x 3`, which points at a server error and not at the limit.

The flood test loses more. Its loop increments `signed_in` for a 200 and `busy` for a 503 with one exact message, and it forgets any other answer. Suppose the server refuses with 503 but with a different text. Then `busy` stays 0, and `EXPECT_GT(busy.load(), 0)` reports only that 0 is not greater than 0. That output looks the same as when the queue never filled, although the two causes need quite different fixes. If each answer is kept with its status and message, the failure shows a 503 entry with the text that the server really sent.

These are the tests where detail matters most, because their outcome depends on how threads interleave. Running one again under a debugger may simply pass. The failing run itself therefore has to carry the evidence.

I want a small helper, `tally`, that turns a list of answers into distinct values with their counts. A `std::map` suits it, since the output is then sorted and two failures are easy to compare. I make it a template because the race test already has integers, while the flood needs strings. A second helper, `described`, builds such a string from an `ApiAnswer`. Each of them has one job, and the expectations stay short.

One alternative is to attach the server's log through `ServerProcess::log()`. It returns everything that the server has printed so far, which is probably a lot after a flood, and whether it names the answers would have to be checked. Another is `SCOPED_TRACE`, but the race test has two phases in one scope, so a trace for the sign-ins would also appear on failures of the confirmations. Streaming the summary into each expectation keeps it next to the check that it explains.

The flood has 16 threads writing at once, so recording needs some care. A shared vector would need a mutex, and that would make the threads wait for each other in a test that is about load. I give each thread its own vector instead, chosen by the loop index, which the lambda must then capture by value. The outer vector has its full size before the first thread starts, so it does not reallocate under them. The vectors are merged only after every thread has been joined. The cost per answer is one short string, which should be tiny beside an HTTP request.

`described` must not introduce a new way to fail. `envelope.at("msg")` throws when the member is absent, and an exception that escapes a `std::thread` terminates the whole test binary. I therefore use `if_contains` and check that the value is a string, so an answer without a message is described by its status alone. The existing comparison for 503 keeps its `at`, because it decides what counts as busy and I do not want to alter that. An empty list also needs a readable result, so `tally` returns `nothing` in that case instead of an empty string.

The follow-up checks deserve the summary as well. After the parallel wrong passwords, the right password must get 429, and after the parallel wrong codes, the right code must get 429. If either one gets another status, the first question is how many of the earlier attempts were counted, and the summary of those attempts helps to answer it. The read timing check already prints its two times, and I extend that message with the flood's answers. A slow read means something different when most sign-ins were refused than when most were hashed.

No bound, expected status or request changes, so the tests accept and reject the same server behaviour as before. A separate test for the helpers seems unnecessary to me, since they only feed failure messages. What is worth checking by hand is the output: lowering one bound temporarily, for example the 10 for the wrong passwords, should show the counts beside GoogleTest's own text, and the counts should add up to 40.

@@ -2,7 +2,11 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fixture.hpp"
 
@@ -33,6 +37,29 @@
     return static_cast<int>(std::ranges::count(statuses, status));
 }
 
+// The status of an answer and the server's message, if it sent one, for failure messages.
+std::string described(const ApiAnswer& answer) {
+    auto text = std::to_string(answer.status);
+    const auto* msg = answer.envelope.if_contains("msg");
+    if (msg != nullptr && msg->is_string()) text += " \"" + std::string(msg->as_string()) + "\"";
+    return text;
+}
+
+// Each different answer with how often it came, for failure messages: 401 x 10, 429 x 30.
+template <class Answer>
+std::string tally(const std::vector<Answer>& answers) {
+    std::map<Answer, int> counts;
+    for (const auto& answer : answers) ++counts[answer];
+    if (counts.empty()) return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [answer, count] : counts) {
+        out << separator << answer << " x " << count;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 double median_ms(std::vector<double> samples) {
     std::ranges::sort(samples);
     return samples[samples.size() / 2];
@@ -53,10 +80,12 @@
     const auto sign_ins = all_at_once(40, [&](int) {
         return post(port(), "/signin", {{"login_name", "raced@example.test"}, {"password", "wrong"}}).status;
     });
-    EXPECT_LE(counted(sign_ins, 401), 10);
-    EXPECT_EQ(counted(sign_ins, 401) + counted(sign_ins, 429) + counted(sign_ins, 503), 40);
+    EXPECT_LE(counted(sign_ins, 401), 10) << "sign-ins answered " << tally(sign_ins);
+    EXPECT_EQ(counted(sign_ins, 401) + counted(sign_ins, 429) + counted(sign_ins, 503), 40)
+        << "sign-ins answered " << tally(sign_ins);
     EXPECT_EQ(post(port(), "/signin", {{"login_name", "raced@example.test"}, {"password", "the-password"}}).status,
-              429);
+              429)
+        << "after parallel sign-ins answered " << tally(sign_ins);
 
     const auto started = post(port(), "/email_signup_start",
                               {{"name", "C"}, {"email", "code@example.test"}, {"password", "long enough"}});
@@ -67,11 +96,12 @@
         return post(port(), "/email_signup_confirm", {{"challenge_id", started.text("challenge_id")}, {"pin", wrong}})
             .status;
     });
-    EXPECT_LE(counted(confirms, 400), 5);
-    EXPECT_EQ(counted(confirms, 400) + counted(confirms, 429), 40);
+    EXPECT_LE(counted(confirms, 400), 5) << "confirms answered " << tally(confirms);
+    EXPECT_EQ(counted(confirms, 400) + counted(confirms, 429), 40) << "confirms answered " << tally(confirms);
     EXPECT_EQ(
         post(port(), "/email_signup_confirm", {{"challenge_id", started.text("challenge_id")}, {"pin", code}}).status,
-        429);
+        429)
+        << "after parallel confirms answered " << tally(confirms);
 }
 
 // Signing out ends the sign-in: its login cookie token buys no new access token.
@@ -154,11 +184,15 @@
     std::atomic<bool> stop{false};
     std::atomic<int> signed_in{0};
     std::atomic<int> busy{0};
+    // One list per thread, so that recording needs no lock.
+    std::vector<std::vector<std::string>> answers(16);
     std::vector<std::thread> flood;
     for (int i = 0; i < 16; ++i) {
-        flood.emplace_back([&] {
+        flood.emplace_back([&, i] {
+            auto& own = answers[static_cast<std::size_t>(i)];
             while (!stop) {
                 const auto answer = post(port(), "/signin", credentials);
+                own.push_back(described(answer));
                 if (answer.status == 200) ++signed_in;
                 if (answer.status == 503 &&
                     answer.envelope.at("msg").as_string() == "The server is busy checking passwords; try again shortly")
@@ -174,10 +208,14 @@
     stop = true;
     for (auto& thread : flood) thread.join();
 
-    EXPECT_GT(signed_in.load(), 0);
-    EXPECT_GT(busy.load(), 0);
+    std::vector<std::string> answered;
+    for (const auto& own : answers) answered.insert(answered.end(), own.begin(), own.end());
+    const auto summary = tally(answered);
+    EXPECT_GT(signed_in.load(), 0) << "sign-ins answered " << summary;
+    EXPECT_GT(busy.load(), 0) << "sign-ins answered " << summary;
     // Sharing threads with hashing, a read waited for several hashes.
-    EXPECT_LT(median_ms(reads), one_hash) << median_ms(reads) << " ms per read, " << one_hash << " ms per hash";
+    EXPECT_LT(median_ms(reads), one_hash)
+        << median_ms(reads) << " ms per read, " << one_hash << " ms per hash; sign-ins answered " << summary;
 }
 
 CORVANE_ON_BOTH_DATABASES(PasswordHashing);
